The wait for quiet between notes goes wrong once the JACK frame clock is far enough along. An ear that has been silent for more than 2^31 frames, or that has not been loud since the probe started, can be taken for one that is loud in the future. That is about half a day at 48 kHz. The wait then runs to its limit and answers that the ears were not quiet, although nothing was playing. A silent ear should count as quiet however long it has been silent and wherever the frame clock stands, so that long-lived servers give trustworthy runs.

The fault is in `waitForQuiet`, in how it uses `lastLoud`. Each `Ear` stores the frame time of its last loud sample, starting from 0. The wait takes `from`, the time the listener has read up to on entry, and moves `loud` forward to any ear's `lastLoud` that `notBefore` places at or after it. It answers true when the listener has got `quiet` frames past `loud`, and false when it has got `limit` frames past `from`.

`notBefore` subtracts two unsigned frame times and looks at the sign of the difference as a 32-bit signed integer. That is the right way to compare times on a wrapping clock, but only when the two times are less than 2^31 frames apart. The entry time and the current time in a wait are close together, so they are safe. `lastLoud` is not, because nothing refreshes it while an ear is silent, and its initial 0 is not a time at which anything was heard.

Take an ear that has never been loud, with `from` at 3,000,000,000, `quiet` at 4,800 frames and `limit` at 96,000. The difference 0 - 3,000,000,000 wraps to 1,294,967,296, which is positive as a signed value, so `notBefore(last, loud)` is true and `loud` becomes 0. When the listener reaches 3,000,004,800, the difference to `loud + quiet` is 3,000,000,000, which is negative as a signed value. The quiet test fails there and on each later pass, until 96,000 frames have gone by and the function returns false.

The same happens to an ear that was loud once, long ago. With `lastLoud` at 100,000 and `from` at 2,200,000,000, the wrapped difference is 2,095,067,296, still below 2^31, so the old sound again counts as later than the entry time. One such ear is enough to spoil the wait for all of them, since `loud` is shared across the loop. The caller then probably spends the full timeout on each note and marks it as noisy, which makes a sound measurement look suspect.

The wait does not need to know when the last loud frame was. It needs to know how long the ear has been under the level, and the listener can count that directly. I therefore replace `lastLoud` with `quietFrames`, which goes up by one for each frame read and returns to 0 on a loud one. It stops at `UINT32_MAX` instead of wrapping, so an ear that stays silent for days cannot appear freshly loud for a moment.

One smaller repair would be to have the main thread set `lastLoud` to the current time at the start of each wait. That gives the field two writers, and a loud frame stored by the callback at the same moment could be overwritten. Another would be to turn `lastLoud` into an unsigned age inside `waitForQuiet`. However, the callback stores `lastLoud` in the middle of a period, so it can be ahead of `listenedTo`, and the age would then come out huge and pass for long silence. A count kept by the listener alone has neither problem.

`waitForQuiet` now computes `waited`, the unsigned distance from `from` to the current `listenedTo`. It answers true when `waited` is at least `quiet` and each ear in use has a `quietFrames` of at least `quiet`. The first condition keeps the promise that silence is counted from the call at the earliest, so silence from before a note-off does not satisfy the wait on its own. It answers false when `waited` reaches `limit`, and the quiet test still comes first.

In the first example, `waited` is 4,800 when the listener reaches 3,000,004,800, and the ear's count is at least that, so the wait ends there with true. In the second example the count is about 2,199,900,000 and the result is the same. Neither outcome depends on where the clock stands, because the only subtraction left is between two times taken during the same wait.

The order of the loads matters a little. `listen` works on a local copy of the count and stores it once, after its loop over the period. The main thread reads `listenedTo` before the ears, so a count may be newer than `waited`, and that is harmless. If the count is at least `quiet` at that later moment, the last `quiet` frames were under the level, and they all lie after `from`.

There is one tiny shift for an ear that was loud during the wait. Today the wait can end when the listener is `quiet` frames past the loud frame itself, which is one frame short of `quiet` silent ones. With a loud frame at 1,000 and `quiet` at 4,800, the threshold moves from 5,800 to 5,801. Since `listenedTo` advances by whole periods, this costs at most one more period, and it matches the stated meaning of the wait more exactly.

In `listen`, the count goes to 0 at the point where `lastLoud` is written now, after the checks for exact silence and for the level, so what counts as loud stays as it is. `notBefore(at, sent)` also stays, because there it compares a frame with the current note's send time, and those are close while that note is being measured. `waitForSound` already applies a predicate to the ears in use. I move that `std::all_of` into `everyEar` so that both waits share it, and I state the range of `notBefore` beside it to keep the next long-lived time from being compared that way.

A test should drive the listener's bookkeeping with chosen frame times, without needing half a day of server uptime. It should pin down that a never-loud ear passes at a clock of 3,000,000,000, that the same holds when the clock wraps during the wait, and that a loud frame restarts the count. It should also check that an ear which stays loud still makes the wait answer false at `limit`, since that answer must keep its meaning.

@@ -47,6 +47,8 @@
 constexpr jack_nframes_t kGapFrames = 16;
 
 // Frame times wrap after 2^32 frames (a day at 48 kHz); compare through differences.
+// Right only for two times less than 2^31 frames apart: an age that may grow
+// past that is kept as a count instead (Ear::quietFrames).
 bool notBefore(jack_nframes_t a, jack_nframes_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
 
 // What the main thread asks of the sender's process callback: one message,
@@ -65,7 +67,10 @@
     jack_port_t* right = nullptr;
     std::atomic<std::uint32_t> heardFrame{kUnheard};
     std::atomic<float> peak{0};
-    std::atomic<jack_nframes_t> lastLoud{0};
+    // Frames read since the ear last reached the level, held at the maximum
+    // rather than wrapped. Not a frame time: an ear may stay quiet for longer
+    // than notBefore can tell.
+    std::atomic<std::uint32_t> quietFrames{0};
     std::atomic<std::uint32_t> gaps{0};
     jack_nframes_t silentRun = 0;  // the listener's own
 };
@@ -217,15 +222,18 @@
         return 0;
     }
 
-    // Notes the ear's loud frames of one period (the last, the first since the
-    // note was sent, the note's peak) and the note's gaps: exact silence of at
-    // least kGapFrames followed by sound at the level, once the note is heard.
+    // Notes the ear's loud frames of one period (how many frames ago the last
+    // was, the first since the note was sent, the note's peak) and the note's
+    // gaps: exact silence of at least kGapFrames followed by sound at the
+    // level, once the note is heard.
     static void listen(Ear& ear, jack_nframes_t frames, jack_nframes_t start, bool armed,
                        jack_nframes_t sent, float level) {
         const auto* left = static_cast<const float*>(jack_port_get_buffer(ear.left, frames));
         const auto* right = static_cast<const float*>(jack_port_get_buffer(ear.right, frames));
         float peak = ear.peak.load();
+        std::uint32_t quietFrames = ear.quietFrames.load();
         for (jack_nframes_t i = 0; i < frames; ++i) {
+            if (quietFrames < UINT32_MAX) ++quietFrames;
             const float sample = std::max(std::fabs(left[i]), std::fabs(right[i]));
             const jack_nframes_t at = start + i;
             if (sample == 0.0F) {
@@ -235,7 +243,7 @@
             const bool afterGap = ear.silentRun >= kGapFrames;
             ear.silentRun = 0;
             if (sample < level) continue;
-            ear.lastLoud.store(at);
+            quietFrames = 0;
             if (!armed || !notBefore(at, sent)) continue;
             peak = std::max(peak, sample);
             if (ear.heardFrame.load() == kUnheard) {
@@ -245,6 +253,7 @@
             }
         }
         ear.peak.store(peak);
+        ear.quietFrames.store(quietFrames);
     }
 
     void send(std::array<unsigned char, 3> bytes, bool arms) {
@@ -255,19 +264,24 @@
         while (request_.pending.load(std::memory_order_acquire)) pause();
     }
 
+    // Whether `holds` is true of every ear in use.
+    template <typename Predicate>
+    bool everyEar(Predicate holds) const {
+        const auto& ears = listening_.ears;
+        return std::all_of(ears.begin(), ears.begin() + listening_.earCount, holds);
+    }
+
     // Answers true once every ear stayed under the level for `quiet` frames,
     // counted from now at the earliest; false when that took `limit` frames.
     bool waitForQuiet(jack_nframes_t quiet, jack_nframes_t limit) const {
         const jack_nframes_t from = listening_.listenedTo.load();
+        const auto isQuiet = [quiet](const Ear& ear) { return ear.quietFrames.load() >= quiet; };
         for (;;) {
-            jack_nframes_t loud = from;
-            for (std::size_t e = 0; e < listening_.earCount; ++e) {
-                const jack_nframes_t last = listening_.ears[e].lastLoud.load();
-                if (notBefore(last, loud)) loud = last;
-            }
-            const jack_nframes_t now = listening_.listenedTo.load();
-            if (notBefore(now, loud + quiet)) return true;
-            if (notBefore(now, from + limit)) return false;
+            // Read before the ears: their counts then reach at least this far,
+            // so `quiet` frames of silence all lie after `from`.
+            const jack_nframes_t waited = listening_.listenedTo.load() - from;
+            if (waited >= quiet && everyEar(isQuiet)) return true;
+            if (waited >= limit) return false;
             pause();
         }
     }
@@ -277,10 +291,8 @@
         const std::uint32_t arm = listening_.armed.load();
         for (;;) {
             if (listening_.seen.load(std::memory_order_acquire) == arm) {
-                const auto& ears = listening_.ears;
-                const bool all =
-                    std::all_of(ears.begin(), ears.begin() + listening_.earCount,
-                                [](const Ear& ear) { return ear.heardFrame.load() != kUnheard; });
+                const bool all = everyEar(
+                    [](const Ear& ear) { return ear.heardFrame.load() != kUnheard; });
                 if (all || notBefore(listening_.listenedTo.load(), sent + timeout)) return;
             }
             pause();
